Decoding stored text straight to UTF-8 does its work twice whenever a compressed value contains a zero byte, the mode switch that other writers use. The Latin-1 part is converted, thrown away, and the whole value is decoded again from the start. The rules of the compressed form are also written out in two places, which can drift apart.

Stored text should be decoded in one pass, with those reading rules in a single place that both the UTF-16 and the UTF-8 decoder rely on. Decoded results must stay exactly as they are for any stored bytes.

DecodeTextUtf8 has two ways of reading the compressed form. It first checks for the FF FE prefix itself and converts Latin-1 bytes in a tight loop until it meets a zero byte. If it reaches the end of the value, that output is kept. If it stops at a zero byte, the output is dropped, and a fresh Utf8Writer starts again at the beginning of the same buffer, fed by ForEachStoredUnit.

The cost is easy to see with a value that switches late. For FF FE 48 65 79 00 the loop converts all three letters, stops at the final zero byte, and then ForEachStoredUnit converts the same three letters again. The longer the Latin-1 part before the first switch, the more work is repeated, and a single zero byte anywhere after the prefix triggers it.

The second problem is duplication. The prefix test and the meaning of a zero byte stand in ForEachStoredUnit and again in DecodeTextUtf8. Anyone who adjusts how the compressed form is read has to find both. This matters because the loader and the importer take their text through DecodeTextUtf8, while catalogue names and index keys go through DecodeText, so a divergence would make the same stored bytes read differently in different parts of the program.

The fast loop exists for a good reason, so I do not want to simply delete it. ForEachStoredUnit passes one char16_t at a time, and by then the knowledge that a byte is plain Latin-1 is lost. Utf8Writer::Unit therefore has to test each one for a pending high surrogate and each one from 0x80 up for the surrogate ranges, although no Latin-1 byte can be a surrogate.

Another option is to keep the loop and let the slow path resume at the byte where it stopped. That removes the repeated work, but the walker would need a starting offset, and the prefix check would still exist twice. It solves half of the problem and makes the walker's interface more awkward.

I prefer to change what the walker hands out. ForEachStoredRun finds maximal runs and passes each one whole, either as Latin-1 bytes or as little-endian UCS-2 pairs. The sink provides Latin1 and Ucs2 members for the two kinds. Utf8Writer gets both, so the tight Latin-1 loop moves into the writer and serves every single-byte run, including those after a switch back from UCS-2.

In single-byte mode the end of a run is the next zero byte, which std::memchr finds directly, so the file needs the cstring header. In UCS-2 mode the walker steps over pairs while the first byte of the pair is nonzero. It must test only that first byte, because the present code tests b[i] before reading a pair and a zero high byte is ordinary there. After a run, the walker stops if it is at the end or if the current byte is nonzero, which can only be the odd last byte of a UCS-2 stretch. Otherwise it stands on a zero byte, so it switches mode and moves past it.

Take FF FE 48 E9 00 22 04. Today the fast loop writes 48 C3 A9, stops at the zero byte at index 4, and discards those three bytes. ForEachStoredUnit then produces U+0048, U+00E9 and U+0422, and the result is 48 C3 A9 D0 A2. With runs, Latin1 receives the two bytes 48 E9 and writes 48 C3 A9, the zero byte switches mode, and Ucs2 receives one pair and appends D0 A2. The result is the same five bytes, and nothing is converted twice.

The delicate case is a surrogate pair split by mode switches. In FF FE 00 3D D8 00 00 01 DE, the high surrogate D83D is followed by two zero bytes and then by the low surrogate DE01. The present code sees no unit between the halves, so it joins them and writes F0 9F 98 81. The new walker does produce an empty single-byte run between the two zero bytes. Latin1 therefore returns at once when n is 0, before it touches high_. Without that guard, the output would become two U+FFFD characters.

A Latin-1 run that is not empty must do the opposite. In FF FE 00 3D D8 00 41 the letter follows an unpaired high surrogate, and today Unit writes EF BF BD and then 41. Latin1 has to flush the pending surrogate first to give the same bytes. The flush would then be needed in Unit, in Latin1 and in Finish, so I move it into one private helper, FlushHigh, which does nothing when high_ is 0.

The output buffer of DecodeTextUtf8 can keep its size of three bytes per stored byte. A Latin-1 byte takes at most two UTF-8 bytes. A UCS-2 unit comes from two stored bytes and takes at most three, and that allowance also covers the U+FFFD written for a flushed surrogate. The comment there speaks of two paths, so it has to speak of runs instead.

DecodeText has to move to the same walker, otherwise the old one would have to stay beside it. I add a small Utf16Writer, which copies units unchanged, so lone surrogates still come through as they do now. The string is sized to one unit per stored byte and then cut to what was written, which replaces growth by repeated appending. For UCS-2 this bound is twice what is needed, so the returned string may hold spare capacity. I accept that, because it avoids a counting pass before decoding.

The plain form becomes one Ucs2 run of b.size() / 2 pairs. That matches the present loop condition i + 1 < b.size(), so an odd trailing byte is still ignored, and an empty or one-byte value gives empty text. Both writers need to build a unit from two bytes, so that expression gets its own helper, Ucs2Unit. Neither public signature changes, so callers need no adjustment.

Tests should pin literal bytes for the examples above: the mixed value, the pair split by two switches, and the unpaired surrogate before a letter. I would add a value ending in a zero byte and one with an odd byte left in UCS-2 mode, such as FF FE 00 22 04 35, which should give only U+0422. Comparing DecodeTextUtf8 with Utf16ToUtf8 of DecodeText is still useful for the writers. It cannot catch a mistake in the walker, though, because both decoders share it, so the expected bytes must be written out.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8, UTF-16 and the two stored byte forms of Jet text, and compares
  * names without regard to letter case. Incoming UTF-8 goes through Utf8ToUtf16 and EncodeText to
  * become stored bytes. DecodeText and DecodeTextUtf8 both walk stored bytes through
- * ForEachStoredUnit, and UTF-8 output goes through Utf8Writer, which holds one pending high
- * surrogate between calls. Invalid input never fails: each bad sequence becomes U+FFFD.
+ * ForEachStoredRun, which hands whole runs to Utf16Writer or Utf8Writer. Utf8Writer also serves
+ * Utf16ToUtf8 and holds one pending high surrogate between calls. Invalid input never fails: each
+ * bad sequence becomes U+FFFD.
  */
 #include "data/jet/JetText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orbisk::jet {
 
@@ -101,6 +103,11 @@
   return p;
 }
 
+// The UTF-16 unit stored low byte first at b.
+char16_t Ucs2Unit(const unsigned char* b) {
+  return static_cast<char16_t>(b[0] | b[1] << 8);
+}
+
 // UTF-16 units to UTF-8 in a buffer of three bytes a unit: surrogate pairs
 // become one character, a lone surrogate U+FFFD.
 class Utf8Writer {
@@ -117,8 +124,7 @@
         high_ = 0;
         return;
       }
-      p_ = PutUtf8(0xFFFD, p_);
-      high_ = 0;
+      FlushHigh();
     }
     if (u < 0x80)
       *p_++ = static_cast<char>(u);
@@ -127,48 +133,96 @@
     else
       p_ = PutUtf8(u >= 0xDC00 && u <= 0xDFFF ? 0xFFFD : u, p_);
   }
+  // A run of n Latin-1 bytes. Their values equal their code points, so each becomes one byte below
+  // 0x80 or a two-byte sequence above it.
+  void Latin1(const unsigned char* b, size_t n) {
+    // An empty run leaves a pending high surrogate alone: two mode switches in a row may stand
+    // between the halves of a pair.
+    if (n == 0) return;
+    FlushHigh();
+    char* p = p_;
+    for (const unsigned char* end = b + n; b != end; ++b) {
+      if (*b < 0x80) {
+        *p++ = static_cast<char>(*b);
+      } else {
+        *p++ = static_cast<char>(0xC0 | *b >> 6);
+        *p++ = static_cast<char>(0x80 | (*b & 0x3F));
+      }
+    }
+    p_ = p;
+  }
+  // A run of n units stored as little-endian byte pairs.
+  void Ucs2(const unsigned char* b, size_t n) {
+    for (; n > 0; --n, b += 2) Unit(Ucs2Unit(b));
+  }
   // The end of what was written.
   char* Finish() {
     // A high surrogate left at the end has no partner and becomes U+FFFD.
+    FlushHigh();
+    return p_;
+  }
+
+ private:
+  // Writes U+FFFD for a high surrogate that found no partner, if one is waiting.
+  void FlushHigh() {
     if (high_) p_ = PutUtf8(0xFFFD, p_);
     high_ = 0;
-    return p_;
-  }
-
- private:
+  }
+
   char* p_;
   // The high surrogate waiting for its low half, or 0 when none is waiting; 0 is free for this
   // because surrogates start at 0xD800.
   uint32_t high_ = 0;
 };
 
-// Calls unit(char16_t) for every UTF-16 unit of stored text.
-template <class Unit>
-void ForEachStoredUnit(std::string_view b, Unit unit) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+// The same runs to UTF-16, unit for unit, in a buffer with room for all of them.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(char16_t* out) : p_(out) {}
+  void Latin1(const unsigned char* b, size_t n) {
+    for (; n > 0; --n) *p_++ = static_cast<char16_t>(*b++);
+  }
+  void Ucs2(const unsigned char* b, size_t n) {
+    for (; n > 0; --n, b += 2) *p_++ = Ucs2Unit(b);
+  }
+  // The end of what was written.
+  char16_t* Finish() const { return p_; }
+
+ private:
+  char16_t* p_;
+};
+
+// Splits stored text into runs and passes them in order to sink.Latin1(bytes, count) and
+// sink.Ucs2(bytes, units). A run may be empty.
+template <class Sink>
+void ForEachStoredRun(std::string_view b, Sink& sink) {
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  const unsigned char* const end = p + b.size();
   // The FF FE prefix marks the compressed form; anything else is read as plain UCS-2.
-  if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    // Compressed: single bytes, a zero byte switches to and from UCS-2.
-    bool single = true;
-    for (size_t i = 2; i < b.size();) {
-      // The zero byte is tested before the mode, so it switches in single-byte and UCS-2 mode
-      // alike.
-      if (b[i] == 0) {
-        single = !single;
-        ++i;
-      } else if (single) {
-        unit(static_cast<char16_t>(byte(i++)));
-      } else {
-        // An odd byte left at the end in UCS-2 mode is dropped.
-        if (i + 1 >= b.size()) break;
-        unit(static_cast<char16_t>(byte(i) | byte(i + 1) << 8));
-        i += 2;
-      }
-    }
+  if (b.size() < 2 || p[0] != 0xFF || p[1] != 0xFE) {
+    // Plain form: little-endian byte pairs, with a trailing odd byte ignored.
+    sink.Ucs2(p, b.size() / 2);
     return;
   }
-  // Plain form: little-endian byte pairs, with a trailing odd byte ignored.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) unit(static_cast<char16_t>(byte(i) | byte(i + 1) << 8));
+  // Compressed: single bytes, a zero byte switches to and from UCS-2.
+  p += 2;
+  bool single = true;
+  while (p != end) {
+    const unsigned char* const run = p;
+    if (single) {
+      const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
+      p = zero ? static_cast<const unsigned char*>(zero) : end;
+      sink.Latin1(run, static_cast<size_t>(p - run));
+    } else {
+      // Only the first byte of a pair can switch; a zero high byte belongs to its unit.
+      while (end - p >= 2 && *p != 0) p += 2;
+      sink.Ucs2(run, static_cast<size_t>(p - run) / 2);
+    }
+    // A nonzero byte here is an odd one left at the end in UCS-2 mode, and it is dropped.
+    if (p == end || *p != 0) return;
+    single = !single;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -206,39 +260,20 @@
 }
 
 std::u16string DecodeText(std::string_view stored) {
-  std::u16string out;
-  ForEachStoredUnit(stored, [&](char16_t u) { out += u; });
+  // Neither form yields more units than it has bytes; the string is then cut to what was written.
+  std::u16string out(stored.size(), u'\0');
+  Utf16Writer utf16(out.data());
+  ForEachStoredRun(stored, utf16);
+  out.resize(static_cast<size_t>(utf16.Finish() - out.data()));
   return out;
 }
 
 void DecodeTextUtf8(std::string_view stored, std::string& out) {
-  // Three bytes per stored byte covers both paths: a Latin-1 byte needs at most two UTF-8 bytes,
-  // and a UCS-2 unit from two stored bytes at most three.
+  // Three bytes per stored byte covers both kinds of run: a Latin-1 byte needs at most two UTF-8
+  // bytes, and a UCS-2 unit from two stored bytes at most three.
   out.resize(3 * stored.size());
-  // Most compressed text never switches to UCS-2: Latin-1 bytes to the end.
-  const auto* b = reinterpret_cast<const unsigned char*>(stored.data());
-  if (stored.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    char* p = out.data();
-    size_t i = 2;
-    // Latin-1 byte values equal their code points, so each becomes one byte below 0x80 or a
-    // two-byte sequence above it.
-    for (; i < stored.size() && b[i] != 0; ++i) {
-      if (b[i] < 0x80) {
-        *p++ = static_cast<char>(b[i]);
-      } else {
-        *p++ = static_cast<char>(0xC0 | b[i] >> 6);
-        *p++ = static_cast<char>(0x80 | (b[i] & 0x3F));
-      }
-    }
-    // The fast result is kept only when no zero byte was met. Otherwise everything is decoded
-    // again from the start into the same buffer.
-    if (i == stored.size()) {
-      out.resize(static_cast<size_t>(p - out.data()));
-      return;
-    }
-  }
   Utf8Writer utf8(out.data());
-  ForEachStoredUnit(stored, [&](char16_t u) { utf8.Unit(u); });
+  ForEachStoredRun(stored, utf8);
   out.resize(static_cast<size_t>(utf8.Finish() - out.data()));
 }
 
